The menu code in win/settings/menustate.cpp states several of its rules more than once. The controller devices are described by a list of menu items, a separate switch over the settings flags, and two hand-written passes for a frozen and a running game. The test for "no game available", the text for an empty slot and the numbering of the slot items are repeated too. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Labels, check marks and greyed items must stay exactly as they are.

The worst repetition is in the controller devices. DeviceItem maps an option to a menu item through an array, and DeviceExists maps the same option to a settings flag through a switch. The end of UpdateMenuChecks then pairs items with flags a third time, as a run of Grey calls. Someone who adds a device or moves a flag has to find all three, and the compiler does not complain if one is forgotten.

That end of UpdateMenuChecks is also written twice over. When frozen_game is set, it picks the default device, marks it, greys every id from CMD_DEVICE_JOYPAD to CMD_DEVICE_JUSTIFIER and returns. Otherwise it marks the current device and greys the items one by one. Both halves do the same two things, namely set one radio mark and set each item's greyed state, and only the inputs differ.

I want one table indexed by the controller option, where each row holds the menu item and the flag that allows it. All the flags involved are uint8_t members of EmulatorSettings, so a pointer to member can hold them, and a null pointer can stand for the joypad, which has no flag. A row then says everything the menu needs to know about a device.

I considered keeping DeviceItem and DeviceExists and merely looping over the options 0 to 5 to grey the items. That would remove the run of Grey calls, but the array and the switch would still have to agree on what each option means. The table removes that second dependency as well, and it costs only a small struct.

The order of the rows matters, because the two mouse items run backwards: option 2 belongs to CMD_DEVICE_MOUSE_1 and option 3 to CMD_DEVICE_MOUSE_0. ControllerOption numbers the multi-player adapter 0, the joypad 1, the Super Scope 4 and the Justifier 5. I keep the warning about the mice beside the table, since that is the place where somebody might be tempted to tidy the order.

One asymmetry between the two halves must survive. In the frozen case the default device is marked only if its flag allows it, while in the running case the current device is marked whatever its flag says. If I applied the flag test to both, a plugged-in device whose flag is off would lose its mark. So the new MarkDevices consults the flag for the mark only when frozen_game is true.

Take a running game with option 4 and SnesSuperScope at 0. Today CheckMenuRadioItem receives CMD_DEVICE_SUPERSCOPE, which is 40034, and that item is then greyed. In MarkDevices the option is in range and frozen_game is false, so the marked id is again 40034, and the loop greys the item because its flag is 0. With the same flag and a default of 4 in the frozen case, both versions pass 0 as the id to mark and grey all six items.

An option outside the table needs care, because DefaultPlugedInputDevice is an unsigned setting that probably comes from the INI file. DeviceItem gives 0 for an option below 0 or above 5, and DeviceExists gives false. I keep the cast to int32_t and test the range before indexing, so a value such as 7 still marks id 0 in either state.

The greyed states come out the same too. The frozen loop covers ids 40031 to 40036, and those are exactly the six items in the table, with CMD_DEVICE_MULTIPLAYER5 at 40035 among them. In the running case the joypad has a null flag, so it is always enabled again after an earlier greying. The items are visited in a different order, but each call sets the state of its own item, so the order has no effect on the result.

RebuildSlotMenus has a duplicate of another sort. It asks GetFileAttributesA whether the slot's file exists and writes the "Empty" text itself, in both languages, when it does not. GetSlotTimeStamp already promises the same text for a file that cannot be found, and reports through its second argument whether it was found. The first check therefore only repeats an answer that the next call gives anyway, and I can drop it.

For slot 3 without a file, the present lines put "  Empty" in middle in the English UI and leave load_enabled false. With the single call, GetSlotTimeStamp returns "Empty", the same format adds the two spaces, and load_enabled is set to false, so the load label is still "Slot #&3  Empty" followed by the tab and F3. For a file that exists, the call is the one made today. The file layer describes both look-ups as failing for a missing path and for an empty one, so they should agree on which slots are empty.

The remaining repeats are small but of the same kind. RebuildSlotMenus and UpdateMenuChecks each spell out that no game is available when Stopped or g_SpcPlayerActive is set, so I give that test a name. Both also count to 9 and compute the slot ids from CMD_SAVE_SLOT_1 and CMD_LOAD_SLOT_1 by hand. Two helpers that take the slot number, counted from 1, keep that offset in one place, and slot 3 still gives 40057 for saving and 40066 for loading.

I leave the slot loop in UpdateMenuChecks where it is. It would be tempting to move its greying into RebuildSlotMenus, but that function is declared in the header and can be called by itself, and its effect on the save items would then change. The loop's rule also stays: it greys load items when no_files is set and otherwise leaves alone what the file check decided.

The signatures of UpdateMenuChecks, RebuildSlotMenus and GetSlotTimeStamp do not change, so the calls from the window, key and command code are unaffected. Existing tests already pin GetSlotTimeStamp for a present and a missing file. Further cases worth having are both mouse options, a plugged-in device whose flag is off, a default device whose flag is off while the game is paused, an option outside 0 to 5, and an empty slot's label together with its greyed load item.

@@ -37,31 +37,48 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? GREYED : MF_ENABLED));
 }
 
-// The radio item of a controller option (0 multi-player adapter, 1 joypad,
-// 2 and 3 the mouse, 4 Super Scope, 5 Justifier).
-UINT DeviceItem(int32_t option)
-{
-  // The table is indexed by the option, and the two mouse items run backwards: option 2 gives
-  // CMD_DEVICE_MOUSE_1 and option 3 gives CMD_DEVICE_MOUSE_0. Options outside 0 to 5 give 0.
-  static const UINT ITEMS[6] = {CMD_DEVICE_MULTIPLAYER5, CMD_DEVICE_JOYPAD,     CMD_DEVICE_MOUSE_1,
-                                CMD_DEVICE_MOUSE_0,      CMD_DEVICE_SUPERSCOPE, CMD_DEVICE_JUSTIFIER};
-  return option >= 0 && option < 6 ? ITEMS[option] : 0;
-}
-
-// Tells whether the settings allow a controller option. The joypad is always allowed, and both
-// mouse options depend on the one SnesMouse flag.
-bool DeviceExists(int32_t option)
-{
-  switch (option)
-  {
-    case SnesMultiPlayer5: return g_Settings.SnesMultiPlayer5;
-    case SnesJoypad: return true;
-    case SnesMouseSwapped:
-    case SnesMouse: return g_Settings.SnesMouse;
-    case SnesSuperScope: return g_Settings.SnesSuperScope;
-    case SnesJustifier: return g_Settings.SnesJustifier;
-    default: return false;
-  }
+// What the menu knows of a controller option: its radio item and the settings flag that allows
+// it. The flag is null for the joypad, which is always allowed.
+struct DeviceEntry
+{
+  UINT Item;
+  uint8_t EmulatorSettings::*Flag;
+};
+
+constexpr int32_t DEVICE_COUNT = 6;
+
+// Indexed by the ControllerOption. The two mouse items run backwards: option 2 has
+// CMD_DEVICE_MOUSE_1 and option 3 has CMD_DEVICE_MOUSE_0. Both depend on the one SnesMouse flag.
+constexpr DeviceEntry DEVICES[DEVICE_COUNT] = {
+  {CMD_DEVICE_MULTIPLAYER5, &EmulatorSettings::SnesMultiPlayer5},
+  {CMD_DEVICE_JOYPAD, nullptr},
+  {CMD_DEVICE_MOUSE_1, &EmulatorSettings::SnesMouse},
+  {CMD_DEVICE_MOUSE_0, &EmulatorSettings::SnesMouse},
+  {CMD_DEVICE_SUPERSCOPE, &EmulatorSettings::SnesSuperScope},
+  {CMD_DEVICE_JUSTIFIER, &EmulatorSettings::SnesJustifier},
+};
+
+// Tells whether the settings allow a device.
+bool DeviceExists(const DeviceEntry& device)
+{
+  return !device.Flag || g_Settings.*(device.Flag);
+}
+
+// With a running game the mark shows the device plugged in, whatever its flag says. Otherwise it
+// shows the default device from the settings, provided its flag still allows it, and all the
+// devices are greyed.
+void MarkDevices(HMENU menu, bool frozen_game)
+{
+  int32_t option =
+      frozen_game ? static_cast<int32_t>(g_Settings.DefaultPlugedInputDevice) : CurrentControllerOption();
+  // Stays 0, the id of no device, for an option outside the table.
+  UINT marked = 0;
+  if (option >= 0 && option < DEVICE_COUNT && (!frozen_game || DeviceExists(DEVICES[option])))
+    marked = DEVICES[option].Item;
+  CheckMenuRadioItem(menu, CMD_DEVICE_JOYPAD, CMD_DEVICE_JUSTIFIER, marked, MF_BYCOMMAND);
+  // Every item is set either way, so one greyed by an earlier call is enabled again.
+  for (const DeviceEntry& device : DEVICES)
+    Grey(menu, device.Item, frozen_game || !DeviceExists(device));
 }
 
 void MarkVolume(HMENU menu)
@@ -114,6 +131,25 @@
 bool Japanese()
 {
   return g_FrontEnd.UiLanguage != 0;
+}
+
+// No game is available: none runs, or an SPC sound file plays.
+bool NoGame()
+{
+  return g_FrontEnd.RunState.Stopped || g_SpcPlayerActive;
+}
+
+constexpr int SAVE_SLOTS = 9;
+
+// The save and the load item of a slot; slots count from 1.
+UINT SaveSlotItem(int slot)
+{
+  return CMD_SAVE_SLOT_1 + slot - 1;
+}
+
+UINT LoadSlotItem(int slot)
+{
+  return CMD_LOAD_SLOT_1 + slot - 1;
 }
 
 } // namespace
@@ -227,29 +263,24 @@
 void RebuildSlotMenus()
 {
   HMENU menu = g_FrontEnd.MainMenu;
-  bool no_game = g_FrontEnd.RunState.Stopped || g_SpcPlayerActive;
-  for (int n = 1; n <= 9; n++)
+  bool no_game = NoGame();
+  for (int n = 1; n <= SAVE_SLOTS; n++)
   {
     char middle[64] = "";
     bool load_enabled = false;
     if (!no_game)
     {
       const char* path = BuildPerRomFileName(SlotFileExtension(n));
-      if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        std::snprintf(middle, sizeof(middle), "  %s", Japanese() ? "空き" : "Empty");
-      else
-      {
-        // This call also sets load_enabled, which stays false if the file's time could not be
-        // read.
-        std::snprintf(middle, sizeof(middle), "  %s", GetSlotTimeStamp(path, &load_enabled));
-      }
+      // This call also sets load_enabled, which stays false if the slot has no file or the file's
+      // time could not be read; the text is then the one for an empty slot.
+      std::snprintf(middle, sizeof(middle), "  %s", GetSlotTimeStamp(path, &load_enabled));
     }
     char save[96], load[96];
     // The part after the tab is the shortcut column. An empty slot 3 reads "Slot #&3  Empty" with
     // Shift+F3 for saving and F3 for loading; without a game the middle part is left out.
     std::snprintf(save, sizeof(save), "Slot #&%d%s\tShift+F%d", n, middle, n);
     std::snprintf(load, sizeof(load), "Slot #&%d%s\tF%d", n, middle, n);
-    UINT save_id = CMD_SAVE_SLOT_1 + n - 1, load_id = CMD_LOAD_SLOT_1 + n - 1;
+    UINT save_id = SaveSlotItem(n), load_id = LoadSlotItem(n);
     // ModifyMenuA replaces the item's state along with its text, and these flags leave it enabled.
     // Greying therefore has to come afterwards, here for load items and in UpdateMenuChecks for
     // the rest.
@@ -263,7 +294,7 @@
 void UpdateMenuChecks(HMENU main_menu, HMENU volume_menu)
 {
   const RunStateFlags& run = g_FrontEnd.RunState;
-  bool no_game = run.Stopped || g_SpcPlayerActive;
+  bool no_game = NoGame();
   // In an 8-bit window the full-screen item is shown both checked and greyed, whatever the
   // Fullscreen flag says.
   bool eight_bit_window = g_DirectX.Windowed && g_DirectX.Depth == 8;
@@ -296,11 +327,11 @@
   bool no_files = no_game || (run.Paused && g_FrontEnd.Fullscreen);
   // Runs after RebuildSlotMenus, which has just enabled the items again. Load items are only ever
   // greyed here, so with a game available the result of the slot's file check stands.
-  for (int slot = 1; slot <= 9; slot++)
-  {
-    Grey(main_menu, CMD_SAVE_SLOT_1 + slot - 1, no_files);
+  for (int slot = 1; slot <= SAVE_SLOTS; slot++)
+  {
+    Grey(main_menu, SaveSlotItem(slot), no_files);
     if (no_files)
-      Grey(main_menu, CMD_LOAD_SLOT_1 + slot - 1, true);
+      Grey(main_menu, LoadSlotItem(slot), true);
   }
   Grey(main_menu, CMD_SAVE_SCREENSHOT, no_files);
   Grey(main_menu, CMD_SPC_DUMP, no_files);
@@ -317,26 +348,5 @@
     Mark(main_menu, id, frozen_game || !((g_Ppu.LayerOffMask >> bit) & 1));
     Grey(main_menu, id, frozen_game);
   }
-  if (frozen_game)
-  {
-    // With no running game the mark shows the default device from the settings, provided its flag
-    // still allows it. The loop below needs the device ids from joypad to Justifier to be
-    // consecutive.
-    int32_t device = static_cast<int32_t>(g_Settings.DefaultPlugedInputDevice);
-    CheckMenuRadioItem(main_menu, CMD_DEVICE_JOYPAD, CMD_DEVICE_JUSTIFIER,
-                       DeviceExists(device) ? DeviceItem(device) : 0, MF_BYCOMMAND);
-    for (UINT id = CMD_DEVICE_JOYPAD; id <= CMD_DEVICE_JUSTIFIER; id++)
-      Grey(main_menu, id, true);
-    return;
-  }
-  CheckMenuRadioItem(main_menu, CMD_DEVICE_JOYPAD, CMD_DEVICE_JUSTIFIER,
-                     DeviceItem(CurrentControllerOption()), MF_BYCOMMAND);
-  // The joypad is enabled explicitly because an earlier call without a running game may have
-  // greyed it.
-  Grey(main_menu, CMD_DEVICE_JOYPAD, false);
-  Grey(main_menu, CMD_DEVICE_MOUSE_1, !g_Settings.SnesMouse);
-  Grey(main_menu, CMD_DEVICE_MOUSE_0, !g_Settings.SnesMouse);
-  Grey(main_menu, CMD_DEVICE_SUPERSCOPE, !g_Settings.SnesSuperScope);
-  Grey(main_menu, CMD_DEVICE_JUSTIFIER, !g_Settings.SnesJustifier);
-  Grey(main_menu, CMD_DEVICE_MULTIPLAYER5, !g_Settings.SnesMultiPlayer5);
-}
+  MarkDevices(main_menu, frozen_game);
+}
